The movie recording tests can pass on output that they have not really understood. A label in the probe's output with no number after it counts as 0, which looks like a real value. ffprobe's packet durations are taken as far as they parse, and the rest of its output and its exit status are ignored. Unreadable output should show up as such, while well-formed output keeps giving the same numbers.

There are two helpers that turn program output into numbers, and both hide text that they fail to read. number_after finds the first occurrence of the label and hands what follows to atoi. atoi returns 0 when there are no digits, so the -1 result only covers a label that is missing altogether. packet_durations extracts integers from the stream until the first extraction fails, then returns what it has. It checks neither r.status nor whether any text is left.

The 0 from number_after matters because 0 is also a legitimate value, so a test that expects 0 after a label cannot tell a reported 0 from garbage. The output in program_result is standard output and standard error interleaved, so a library message containing the same word can come before the probe's own line. With "state unknown\n" and the label "state ", the present code gives 0, and the new code gives -1. With "GL state lost\nstate 1\n" the present code also gives 0, because it stops at the first match. The new code moves on to the second match and gives 1.

I use std::from_chars because it reports whether it read a number, which atoi cannot do. It also does not skip a newline, so a label at the end of a line no longer picks up a number from the next line. It does not skip spaces either, so I step over those by hand to keep padded numbers working as they do with atoi. Requiring the label to start a line would be stricter, but it would rest on the exact layout of the probe's output, which I would have to check first. Taking the first label that has a number gives the same result as today whenever the first match is already followed by one.

For the durations I read line by line and require each non-empty line to be one whole integer. Given "30\n30\nN/A\n", the present code returns two durations and says nothing about the third packet. A comparison with an expected count of two would then pass on this list. The new code returns the same two values but records a failure that names the line "N/A" and prints the whole output. Blank lines are still skipped, as stream extraction does now. The exit status gets an EXPECT_EQ against 0 with the output attached, so a failing ffprobe is reported directly and not just as a short list.

Both signatures stay as they are, so the callers need no change; the only other need is the charconv header. A non-fatal failure suits packet_durations because it returns a value, and gtest's fatal assertions only work in void functions. The existing recordings should pin down the normal path: plain integers after the labels and one integer per packet give the same results as before. The malformed inputs above are the cases that a direct test of the helpers should cover if one is written later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -131,10 +132,18 @@
 	{
 		return ProbeOnDisplay::run(args, env({{"XDG_CONFIG_HOME", dir.path()}}), timeout_s);
 	}
+	// The number after the first label that has one on its line; -1 when there is none, so that
+	// other text after the label does not pass for a 0.
 	static int number_after(const std::string& text, const std::string& label)
 	{
-		size_t at = text.find(label);
-		return at == std::string::npos ? -1 : atoi(text.c_str() + at + label.size());
+		const char* end = text.c_str() + text.size();
+		for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+			const char* from = text.c_str() + at + label.size();
+			while (*from == ' ') ++from;
+			int number = -1;
+			if (std::from_chars(from, end, number).ec == std::errc()) return number;
+		}
+		return -1;
 	}
 	// "key=value" lines of ffprobe about the movie's video track and container.
 	std::string probe_movie(const std::string& movie)
@@ -149,9 +158,19 @@
 	{
 		program_result r = run_program(
 			{"ffprobe", "-v", "error", "-show_entries", "packet=duration", "-of", "csv=p=0", movie}, {});
+		EXPECT_EQ(r.status, 0) << r.output;
 		std::vector<int> out;
 		std::istringstream in(r.output);
-		for (int d; in >> d;) out.push_back(d);
+		for (std::string line; std::getline(in, line);) {
+			if (line.empty()) continue;
+			int d = 0;
+			const char* end = line.data() + line.size();
+			const auto read = std::from_chars(line.data(), end, d);
+			if (read.ec == std::errc() && read.ptr == end)
+				out.push_back(d);
+			else
+				ADD_FAILURE() << "not a packet duration: " << line << "\nin:\n" << r.output;
+		}
 		return out;
 	}
 	// The first frame as 320 x 240 RGB bytes.
